The nesting-limit test for writing XML trees uses only bare chains, where every node has at most one child. There the number of nodes equals the number of levels, so a check that counts nodes, or follows just one child per node, would still pass. The test should also cover trees with side branches at the deepest accepted level and one level beyond it.

The script in `build_chain` creates a root and then adds one `kid` to the deepest node on each pass, so every node has at most one child. The table in the test runs that shape at depths 1024, 1025 and 20000, and expects "1 1 1" for the first and "0 0 0" for the other two. In such a tree the node count, the level count and the length of the path through the first children are the same number. The table therefore cannot tell which of these the writer compares with its limit.

Two plausible mistakes would get past it. If the writer raised a depth counter on entering a node and forgot to lower it on leaving, a bare chain of 1024 would still be written. If it measured depth along the first or the last child alone, a bare chain of 1025 would still be refused. I have no sign that the writer does either; the point is that the test should notice if it ever did.

I let the same script build a bushy tree when `$bushy` is set: the parent of each chain node gets one childless node before `kid` is added and another one after it. Putting a leaf on both sides means the deep branch is neither the first nor the last child, whichever way `i_xml_node_add_child` orders nodes when its last argument is NULL. A leaf is a sibling of `kid`, so it sits at the same level and never makes the tree deeper than `$depth`. A separate script for bushy trees would repeat the loop and its handle clean-up, so an option on the existing one is smaller.

With `depth` 1024 the present lines build 1024 nodes. The bushy form has 1023 passes with two leaves each, which makes 3070 nodes on the same 1024 levels, and the expected answer stays "1 1 1". A writer that counts nodes would refuse it. With `depth` 1025 the bushy form must still give "0 0 0", although both outer children of the root are leaves at level 2. A walk that follows only an outer child would stop there and accept the tree. I leave 20000 as a bare chain, because the two depths at the boundary already settle the question.

The script treats an unset `bushy` as 0, so a caller that sets just `depth` still gets the bare chain. The table sets it for every case, because a value from one case would otherwise carry over to the next in the same interpreter. Each leaf's handle is deleted once the leaf is in the tree, as the loop already does with `$last`, and a refused leaf raises an error that the `ASSERT_EQ` on the script's result catches. The trace message has to name the shape as well, since two cases now share each boundary depth.

@@ -40,12 +40,22 @@
 };
 
 // A script that builds a chain of $depth nodes under $root, adding each
-// child to the deepest node so far.
+// child to the deepest node so far. When $bushy is set and true, the
+// parent of each chain node also gets a childless node before that child
+// is added and another one after it; the tree is no deeper for them.
 const char build_chain[] =
+    "if {![info exists bushy]} { set bushy 0 }\n"
+    "proc add_leaf {xml node} {\n"
+    "    set leaf [i_xml_proc_create_node $xml leaf]\n"
+    "    if {![i_xml_node_add_child $node $leaf NULL]} { error \"leaf refused\" }\n"
+    "    delete_i_xml_node $leaf\n"
+    "}\n"
     "set root [i_xml_proc_create_node $xml n]; set last $root\n"
     "for {set i 1} {$i < $depth} {incr i} {\n"
     "    set kid [i_xml_proc_create_node $xml n]\n"
+    "    if {$bushy} { add_leaf $xml $last }\n"
     "    if {![i_xml_node_add_child $last $kid NULL]} { error \"refused at $i\" }\n"
+    "    if {$bushy} { add_leaf $xml $last }\n"
     "    if {$last ne $root} { delete_i_xml_node $last }\n"
     "    set last $kid\n"
     "}\n";
@@ -55,11 +65,20 @@
 TEST_F(hostile_script, a_tree_nested_deeper_than_the_parser_reads_is_not_written) {
     struct {
         int depth;
+        bool bushy;          // leaves on both sides of the chain: more nodes, no more levels
         const char* answer;  // write_file's answer, whether get_xml gave a text, whether the file parses
-    } cases[] = {{1024, "1 1 1"}, {1025, "0 0 0"}, {20000, "0 0 0"}};
+    } cases[] = {
+        {1024, false, "1 1 1"},
+        {1024, true, "1 1 1"},
+        {1025, false, "0 0 0"},
+        {1025, true, "0 0 0"},
+        {20000, false, "0 0 0"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
-        ASSERT_EQ(eval("set depth " + std::to_string(c.depth) + "\n" + build_chain), "");
+        SCOPED_TRACE(::testing::Message() << c.depth << (c.bushy ? " levels, bushy" : " levels"));
+        ASSERT_EQ(eval("set depth " + std::to_string(c.depth) + "\n" +
+                       "set bushy " + (c.bushy ? "1" : "0") + "\n" + build_chain),
+                  "");
         // write_file takes the path as it is, parse_file under the root.
         std::string path = session.root.file("deep.xml");
         EXPECT_EQ(eval("list [i_xml_proc_write_file $xml $root {" + path + "} 0] "
